Statement readers often decode just the beginning of a file, and that slice can end in the middle of a character. UTF-8 text without a byte-order mark is then decoded as cp1250, which garbles its accented letters. With a UTF-8 or UTF-16 mark, the half character stays behind as a broken sequence or a replacement character.

Decoding should leave out a character that the end of the input cuts. Unmarked text should still decode as UTF-8 if a complete multi-byte character precedes the cut and everything before it is valid. Encoding detection and the strict UTF-8 check must keep their answers.

DecodeStatementText picks its branch from DetectTextEncoding, and for bytes without a byte-order mark that answer rests on IsValidUtf8. The validity check is strict about the end of the input: if i + more >= n, the last character does not fit and the result is false. That is right for a validity check, but the detection line then turns the false into Cp1250 for the entire text, so one missing byte at the end changes how each earlier accented letter is read.

This matters because callers do pass slices. The format recognition decodes the first 512 and the first 65536 bytes of a file, and the camt reader decodes the first 4096. In Czech text a slice of that kind can easily end between the two bytes of a letter. A column heading with accents would then come out garbled, and recognition that compares such headings would probably miss it.

A small input shows it. Take the four bytes C4 8C 61 C3, which are "Ča" and the first byte of another letter. The walk accepts C4 8C and 61, reaches C3 at i = 3 with more = 1, and fails because 3 + 1 >= 4. The text goes to Cp1250ToUtf8 and becomes "ÄŚaĂ". Under the new lines the same walk reports two facts: the first three bytes are complete characters, and the rest is the beginning of one more. The decoded text is then "Ča".

The marked encodings have a milder form of the same fault. EF BB BF 61 C3 is recognised by its mark, and b.substr(3) is returned unchanged, so the result ends in a lone C3 and is not valid UTF-8. I want it to return just "a". In UTF-16, FF FE 3D D8 holds the single unit D83D, a high surrogate without its partner, and U16ToUtf8 turns that into U+FFFD. Removing the unit first gives an empty string.

I could loosen IsValidUtf8 itself, but its name and its declared meaning promise a strict answer. I could also make DetectTextEncoding accept a cut ending, yet its contract says that anything that is not valid UTF-8 is cp1250, and the camt reader asks it about all of the bytes it holds. So both keep their answers, and the tolerance goes into DecodeStatementText, the function that receives the slices. Making each caller shorten its slice to a character boundary would repeat the same byte arithmetic in several readers.

To avoid a second copy of the UTF-8 rules, I turn the existing walk into ScanUtf8, which returns a small TUtf8Scan instead of a bool. Whole is the length of the part made of complete characters, Multi says whether that part holds a character of two or more bytes, and Cut says whether the remainder is a character that the input ends inside. Since i advances only past an accepted character, it already is the right value for Whole at each exit. IsValidUtf8 becomes a comparison of Whole with the size, which is true in exactly the cases where the walk reaches the end.

Not every short sequence at the end is a cut character. BeginsCharacter therefore checks the bytes that are present: each byte after the lead must be a continuation byte, and the second byte must leave room for a valid code point. E0 followed by 80 can only become an overlong form, ED followed by A0 can only become a surrogate, and F4 followed by 90 is already past U+10FFFF. Those endings are malformed however the text goes on, so they do not set Cut. By contrast, C4 8C E2 82 ends in two good bytes of a three-byte character and decodes to "Č".

For unmarked text I also require Multi. Without it, a cp1250 text that is plain ASCII apart from an accented last letter would look like a cut UTF-8 text and lose that letter. The bytes 61 C3 contain no evidence of UTF-8, so they still decode as cp1250, to "aĂ". Once a complete multi-byte character has been seen and nothing malformed precedes the cut, UTF-8 is by far the likelier reading. A cp1250 text could meet both conditions by chance, but its accented bytes before the last character would all have to form valid UTF-8 sequences.

With a UTF-8 mark the encoding is already decided, so Multi does not matter there and DropCutUtf8 looks at Cut alone. If the text after the mark has a malformed byte earlier on, the walk stops at that byte with Cut false, and the text is returned as it is today. I do not want this path to start repairing or truncating damaged files.

For UTF-16 I test the last unit after the loop has collected them. The loop already drops an odd last byte, so an input that ends one byte into the low surrogate also leaves the high surrogate at the back of u, and the one check covers both cuts. Unpaired surrogates elsewhere in the text still reach U16ToUtf8 and are handled there.

A complete file that really ends in half a character is treated in the same way, since the function cannot tell it from a slice. Losing an unreadable last character seems a better outcome than garbling the whole text or ending it with a broken sequence. The cost is a second walk over the bytes for text that falls through to the cp1250 branch and one walk for text with a UTF-8 mark, both linear and without allocation.

Tests should pin down the cut after one, two and three bytes of a longer character, and the marked inputs above in both UTF-16 byte orders. They should also hold the opposite side: 61 C3 stays cp1250, as does C4 8C E0 80, and C4 8C 61 C3 still gives false from IsValidUtf8 and Cp1250 from DetectTextEncoding. A useful general check cuts a valid UTF-8 text at each position after its first accented letter and expects the result to be a prefix of the full text.

@@ -3,11 +3,38 @@
 
 #include "platform/rtl/strings.h"
 
+namespace {
+
+// What one walk over the bytes as UTF-8 finds.
+struct TUtf8Scan {
+    size_t Whole; // length of the leading part that consists of complete characters
+    bool Multi;   // that part holds a character of two or more bytes
+    bool Cut;     // the rest is the beginning of one more character, cut by the end of the input
+};
+
+// Whether s, a valid lead byte with fewer bytes after it than it asks for, can still be completed
+// to a character.
+bool BeginsCharacter(std::string_view s)
+{
+    for (size_t k = 1; k < s.size(); ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return false;
+    }
+    if (s.size() < 2)
+        return true;
+    // The second byte already gives away overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F));
+}
+
 // Walks the bytes once: an ASCII byte stands alone, a lead byte sets how many continuation bytes
-// follow, and any other byte (a stray continuation byte, C0, C1, or F5 and above) fails at once.
-bool IsValidUtf8(std::string_view s)
+// follow, and any other byte (a stray continuation byte, C0, C1, or F5 and above) ends the walk.
+TUtf8Scan ScanUtf8(std::string_view s)
 {
     size_t i = 0;
+    bool multi = false;
     const size_t n = s.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -27,25 +54,40 @@
             more = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return {i, multi, false};
         }
         // The whole sequence must fit in the input, so a lead byte C3 as the last byte gives i + 1
-        // >= n and fails.
+        // >= n and ends the walk as a cut character.
         if (i + static_cast<size_t>(more) >= n)
-            return false;
+            return {i, multi, BeginsCharacter(s.substr(i))};
         for (int k = 1; k <= more; ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return {i, multi, false};
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return {i, multi, false};
+        multi = true;
         i += more + 1;
     }
-    return true;
+    return {i, multi, false};
+}
+
+// The text without a last character that the end of the input cuts; other text is returned as it is.
+std::string_view DropCutUtf8(std::string_view s)
+{
+    const TUtf8Scan scan = ScanUtf8(s);
+    return scan.Cut ? s.substr(0, scan.Whole) : s;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view s)
+{
+    return ScanUtf8(s).Whole == s.size();
 }
 
 TTextEncoding DetectTextEncoding(std::string_view b)
@@ -58,6 +100,8 @@
         return TTextEncoding::Utf16LE;
     if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF")
         return TTextEncoding::Utf16BE;
+    // The test is strict: a character cut by the end of the input fails it as well, and
+    // DecodeStatementText looks at that case itself.
     return IsValidUtf8(b) ? TTextEncoding::Utf8 : TTextEncoding::Cp1250;
 }
 
@@ -67,7 +111,7 @@
         case TTextEncoding::Utf8:
             return std::string(b);
         case TTextEncoding::Utf8Bom:
-            return std::string(b.substr(3));
+            return std::string(DropCutUtf8(b.substr(3)));
         case TTextEncoding::Utf16LE:
         case TTextEncoding::Utf16BE: {
             const bool le = DetectTextEncoding(b) == TTextEncoding::Utf16LE;
@@ -80,12 +124,21 @@
                 const auto hi = static_cast<unsigned char>(b[i + (le ? 1 : 0)]);
                 u.push_back(static_cast<char16_t>(lo | (hi << 8)));
             }
+            // A high surrogate as the last unit has lost its partner to the end of the input.
+            if (!u.empty() && u.back() >= 0xD800 && u.back() <= 0xDBFF)
+                u.pop_back();
             return U16ToUtf8(u);
         }
         case TTextEncoding::Cp1250:
             break;
     }
-    // Only cp1250 gets here, because every other case returns inside the switch.
+    // Only text detected as cp1250 gets here, because every other case returns inside the switch.
+    // The beginning of a UTF-8 file may be among it, cut inside a character: C4 8C 61 C3 is "Ča"
+    // and half a letter. A complete multi-byte character before the cut is required, so that ASCII
+    // text with one accented cp1250 letter at its end keeps that letter.
+    const TUtf8Scan scan = ScanUtf8(b);
+    if (scan.Cut && scan.Multi)
+        return std::string(b.substr(0, scan.Whole));
     return Cp1250ToUtf8(b);
 }
 
